The box that offerChoice shows cannot be dismissed reliably. With two or more choices, Escape and the close button of the window frame do nothing, so the user has to pick a choice to get rid of it. With a single choice, Escape picks that choice. The header promises that a box closed in any way other than clicking a choice chooses nothing, and that the user may first look at the game as it is. Escape and the frame's close button should close the box without calling chosen, however many choices it has. Clicking a choice should keep working as it does now.

offerChoice builds a plain QMessageBox with NoButton and adds one ActionRole button for each entry of choices. It connects buttonClicked to a lambda that turns the clicked button into an index and calls chosen. Nothing in it says what Escape or the close button of the frame should do, so both are left to the defaults of QMessageBox.

Those defaults depend on an escape button. When none is set, QMessageBox looks for a Cancel button, then for a lone button, then for a single button with a reject or no role. Two or more ActionRole buttons match none of these rules. In that case QMessageBox swallows Escape and its closeEvent ignores the request, so the box stays open. A single ActionRole button matches the lone-button rule, and Escape then clicks it.

Take choices holding "Restore" and "Discard". Under the present lines, Escape has no effect and neither has the frame's close button, so the only way out is through index 0 or index 1. Now take choices holding only "Restore". Escape clicks that button, buttonClicked fires, buttons.indexOf gives 0, and chosen(0) runs. The user meant to dismiss the offer and has accepted it instead. The call to setAutoDefault(false) is there so that Enter out of habit chooses nothing, and Escape deserves at least the same care.

The obvious small remedy is a Cancel button, which QMessageBox would adopt as its escape button. However, the existing comment says that only the choices' buttons appear, and the header describes one button for each choice, so an additional visible button would change what the user is offered. A hidden reject button would avoid that on screen, but it would still turn up in buttons(), and it would rely on the button box never showing it again when it lays out its buttons. I prefer to change how the box reacts rather than what it contains.

So I derive a small class, ChoiceBox, from QMessageBox and keep it in the anonymous namespace. Its keyPressEvent recognises QKeySequence::Cancel, which covers Escape and the platform's equivalent, and calls close(). All other keys go on to QMessageBox::keyPressEvent, so the key handling that QMessageBox has for them stays in place. Its closeEvent calls QDialog::closeEvent directly and so bypasses the QMessageBox version, which would either refuse or record the escape button as the clicked one. QDialog simply rejects the dialog, and WA_DeleteOnClose, which offerChoice still sets, disposes of it.

One platform detail needs separate care. On Windows, QMessageBox greys out the close entry of the frame when it finds no escape button, so overriding closeEvent alone would not help there, because the event would never arrive. ChoiceBox therefore names its first choice as the escape button. That looks odd beside the aim of the change, so the code needs a comment. The setting keeps the frame's close button enabled, while the two overrides make sure that neither Escape nor closing clicks that choice.

Since the class needs to know its choices anyway, I let its constructor create the buttons and keep them in m_buttons. offerChoice then loses its local list and its loop, and the lambda asks the box through choiceOf instead of capturing a copy of the list. choiceOf is the same indexOf lookup, so index i is still choices[i] and a button outside the list still gives -1. The lambda now captures the box pointer, which is safe because the box is both the sender and the context of the connection.

With the new lines, "Restore" and "Discard" behave as follows. Clicking "Discard" still calls chosen(1). Escape closes the box, chosen is not called, and clickedButton() stays null. The frame's close button has the same result. With "Restore" alone, Escape no longer reaches chosen(0), and only a real click on the button does.

An empty choices list is a corner case. QMessageBox adds an OK button of its own when it is shown without any buttons. m_buttons is empty then, so the constructor must not take its first element, and I guard for that. Clicking that OK gives -1 from choiceOf and calls nothing, and Escape closes the box like any other.

For callers, the signature and the returned QMessageBox pointer stay as they are, and so do the object name, the icon and the non-modal display. The editor's draft offer, which uses the object name DraftOffer, is a caller that benefits directly. If code elsewhere inspects escapeButton() on the returned box, it would now find the first choice there where it used to find null. I consider that unlikely, but it should be checked.

A test should open an offer with two choices, send Key_Escape, and check that the box is gone once deferred deletions have run and that chosen was never called. The same check belongs on a box with one choice, because that is where Escape picks something today. Calling close() on the returned pointer should be covered for both sizes as well. Finally, clicking each button in turn should still report its own index exactly once.

@@ -2,11 +2,15 @@
  * Builds every message box the program shows from QMessageBox. The modal ones (showMessage,
  * showWarning, askToGoOn) run exec() on a box on the stack and return once it closes. showNotice
  * and offerChoice create a box on the heap that deletes itself on close, and they return at once.
+ * The box of offerChoice is a ChoiceBox, which Escape and the close button of its frame close with
+ * nothing chosen.
  * printMessage writes the same kind of text to standard error.
  */
 #include "host/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +19,56 @@
 namespace host {
 
 namespace {
+
+// The box of offerChoice, with one button for each choice. A plain QMessageBox answers Escape by
+// clicking its escape button, and takes a lone button for one. With several choices it finds none,
+// and ignores both Escape and the close button of the frame. Here both close the box, and neither
+// clicks a choice.
+class ChoiceBox : public QMessageBox
+{
+public:
+    // NoButton, so only the choices' buttons appear, with no standard OK or Cancel.
+    ChoiceBox(QWidget *parent, const QString &title, const QString &text,
+              const QStringList &choices)
+        : QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent)
+    {
+        for (const QString &choice : choices) {
+            QPushButton *button = addButton(choice, QMessageBox::ActionRole);
+            button->setAutoDefault(false); // Enter out of habit chooses nothing
+            m_buttons << button;
+        }
+        // Set only because Windows greys out the frame's close button when a box has no escape
+        // button. The two event handlers below see to it that the choice is not clicked.
+        if (!m_buttons.isEmpty())
+            setEscapeButton(m_buttons.constFirst());
+    }
+
+    // The index of button among the choices, or -1 if it is none of them.
+    int choiceOf(QAbstractButton *button) const
+    {
+        return static_cast<int>(m_buttons.indexOf(button));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Past QMessageBox, which would record the escape button as the one clicked.
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QList<QAbstractButton *> m_buttons; // in the order of the choices
+};
 
 // A box with one plain OK, as every message of the program has.
 void runMessage(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
@@ -53,24 +107,15 @@
                          const QString &text, const QStringList &choices,
                          std::function<void(int index)> chosen)
 {
-    // NoButton, so only the choices' buttons appear, with no standard OK or Cancel.
-    auto *box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    auto *box = new ChoiceBox(parent, title, text, choices);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QList<QAbstractButton *> buttons;
-    for (const QString &choice : choices) {
-        QPushButton *button = box->addButton(choice, QMessageBox::ActionRole);
-        button->setAutoDefault(false); // Enter out of habit chooses nothing
-        buttons << button;
-    }
     // With the box as context, the connection goes away when the box is deleted.
     QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [buttons, chosen = std::move(chosen)](QAbstractButton *button) {
-                         // Buttons are matched by their position in buttons, so index i is
-                         // choices[i]; a button not in the list gives -1 and nothing is called.
-                         if (const int index = static_cast<int>(buttons.indexOf(button));
-                             index >= 0)
+                     [box, chosen = std::move(chosen)](QAbstractButton *button) {
+                         // Index i is choices[i]; any other button gives -1 and nothing is called.
+                         if (const int index = box->choiceOf(button); index >= 0)
                              chosen(index);
                      });
     box->show();
